The scaling benchmark says how many frames one, two and eight cameras deliver at once, and how long a frame holds the handler's lock. It does not say how long a frame waits for that lock, so when eight cameras fall short of the expected speed-up, nobody can tell from the output whether the lock is to blame. Please have the benchmark also report the typical and the near-worst wait per frame for one, two and eight cameras running at once. The existing lines must keep their form and meaning, and the new measurement must not disturb the frame rates.

The program intercepts `pthread_mutex_lock` and `pthread_mutex_unlock`, and while `timesLock` is set it records how long the lock is held. The start time is taken after the real lock function has returned, and the comment there says outright that time spent waiting is left out. That is right for the hold figure, but the wait is then measured nowhere. The scaling lines can show whether eight threads lose speed, but nothing connects such a loss to the lock.

An example makes the gap concrete. Suppose a frame asks for the lock at 1000 ns, gets it at 1400 ns and releases it at 1500 ns. Under the present lines, `lockedSince` becomes 1400 and `lockedFor` becomes 100 ns, so the 400 ns of waiting disappear. What I want is a second kind of run in which the same frame yields 400 ns.

The simplest idea is to record both times whenever the flag is on, but I prefer to keep the two measurements apart. An extra clock reading in `pthread_mutex_unlock` happens while the lock is still held, so in a contended run it lengthens the very section that the other cameras wait for. I therefore replace the boolean with an atomic `timing` that is `Off`, `Held` or `Waited`. In the `Waited` state the unlock wrapper reads no clock. In the `Held` state both readings stay where they are today, so the hold figure keeps its meaning.

One reading under the lock cannot be avoided in the `Waited` state. The wait ends when the lock is acquired, so the second reading has to come right after that, and it lengthens the hold by roughly one reading. I say so in the comment, because the contended figures are slightly pessimistic for that reason. When `timing` is `Off`, an intercepted call still costs a single relaxed load and its comparisons.

I also decide against timing the waits during the scaling rounds. That would save running time, but every frame would then pay for two clock readings and a `push_back`, and the rates would no longer be comparable with those printed so far. The waits get rounds of their own, and `measure` runs with `timing` at `Off`.

Both measurements need the same arrangement: one thread per camera, about 200 ms of work, then a stop flag and a join. Today that arrangement is written into `measure` together with the counting. I move it into a function template, `runAtOnce`, which calls the given work with the camera's index and the flag. `measure` keeps its loop, its mutex and its totals. It still takes `begin` before the threads start and reads the clock again after they are joined, so the wall-clock rate still includes starting and joining, as its comment says.

Running for a fixed time also suits the waits better than a fixed number of frames per thread would. With fixed counts, the cameras that finish first would leave the others running without competition, and the last part of each run would look better than it should. With the shared stop flag, all threads overlap for nearly the whole run. The brief stagger while they start is small compared with 200 ms.

Each worker collects its waits in a local vector and moves it into its own element of `ofCamera` at the end. If it appended directly to the shared vector of vectors, the vectors' end pointers would sit next to each other in memory, and threads would slow one another through false sharing. Since each thread writes a different element, and the main thread reads them only after the joins, no mutex is needed for this hand-over.

The choice of statistic matters here. Contention on a short critical section affects a minority of frames, so a median alone could look the same for one camera and for eight. Take 1000 waits, of which 980 last 40 ns and 20 last 600 ns. The median, at index 500, is 40 ns, while the 99th percentile, at index 990, is 600 ns. I print both. The figures for one camera serve as the baseline, because they contain the cost of a lock that no other camera wants.

Both figures, and the existing hold median, come from one helper, `percentile`, which uses `nth_element`. For the hold time there are 20000 values, and 20000 * 50 / 100 is 10000, the same index as `frames / 2` today, so that figure is chosen exactly as before. The helper needs at least one value. On a heavily loaded machine a thread could start only after the stop flag has been cleared, so the waiting workers use a `do` loop and always process at least one frame.

Other programs can only add to a wait, so the best round is the one with the smallest value, whereas for rates it is the largest. The numbers of cameras take turns here too, in 5 rounds. Five rounds of three counts at 200 ms each add about three seconds to the program. The two minima are kept separately, as the two maxima in `printScaling` are. The counts 1, 2 and 8 now stand in one array, `cameraCounts`, so that the rates and the waits cannot drift apart. Its ascending order matches that of the map, so the scaling lines come out in the same order.

The place of the call in `run` is not free. `framePipeline` is documented to set its camera up again, and the hold measurement uses it for camera 1. The pipeline for camera 1 in `cameras` can probably not be relied on after that. The waits must therefore be measured directly after `printScaling`, while all eight pipelines are as that function left them. The new lines begin with `wait` and appear between the scaling lines and the lock lines, which keep their form and their order among themselves. If a script reads this output, it still has to be checked that it passes over a first word it does not know.

Each wait also includes about one clock reading, just as the hold time does, so the comment on the clock figure has to mention both. I do not subtract the reading, because the hold figure does not either, and a reader can compare the raw numbers with the `clock` line. If the machine has fewer processors than threads, the 99th percentile can also contain time in which the lock's holder was not scheduled. That is a real wait from the frame's point of view, so I leave it in.

An exact expected wait would make a poor test, since the values depend on the machine. What can be pinned down is the shape: three `wait` lines for 1, 2 and 8, each with two non-negative whole numbers, the second at least as large as the first. That order holds because it is true in each round, and so also for the two minima. The existing lines should still be there with the same number of fields.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The tarnvod authors
 // SPDX-License-Identifier: MIT
 
-// How many frames one, two and eight cameras deliver at once, each on a thread of its own, and how long a frame holds
-// the handler's lock. The numbers of threads take turns, and the best round of each counts, because other programs interfere.
+// How many frames one, two and eight cameras deliver at once, each on a thread of its own, how long a frame holds the
+// handler's lock, and how long it waits for that lock while the other cameras run. The numbers of threads take turns, and
+// the best round of each counts, because other programs interfere.
 
 #include "pipelines.h"
 
@@ -11,11 +12,13 @@
 #include <vod_host.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,13 +28,20 @@
 using Clock = std::chrono::steady_clock;
 using tarn::VOD::bench::ProcessFrame;
 
-// This flag is off except while lockHeld runs, so outside of it the intercepted calls cost one
-// relaxed load.
-std::atomic<bool> timesLock{false};
+/** The numbers of cameras that run at once, in ascending order. */
+constexpr std::array<std::size_t, 3> cameraCounts{1, 2, 8};
+
+/** What the intercepted calls measure. Never both times at once: each clock reading under the lock makes others wait. */
+enum class Timing { Off, Held, Waited };
+
+// This is off except while lockHeld or lockWaited runs, so outside of them the intercepted calls
+// cost one relaxed load.
+std::atomic<Timing> timing{Timing::Off};
 // These are thread-local, so each camera thread records its own lock and unlock without racing the
 // others.
 thread_local Clock::time_point lockedSince;
 thread_local Clock::duration lockedFor;
+thread_local Clock::duration waitedFor;
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 
@@ -46,9 +56,17 @@
 // These two intercept the library's calls. A frame takes no other lock.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   static const MutexFunction lock = original("pthread_mutex_lock");
+  const Timing timed = timing.load(std::memory_order_relaxed);
+  if (timed == Timing::Waited) {
+    const auto asked = Clock::now();
+    const int result = lock(mutex);
+    // This reading happens under the lock, so it lengthens the wait of the other threads a little.
+    waitedFor = Clock::now() - asked;
+    return result;
+  }
   const int result = lock(mutex);
   // The start time is taken after the lock is acquired, so time spent waiting for it is left out.
-  if (timesLock.load(std::memory_order_relaxed)) {
+  if (timed == Timing::Held) {
     lockedSince = Clock::now();
   }
   return result;
@@ -56,7 +74,7 @@
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static const MutexFunction unlock = original("pthread_mutex_unlock");
-  if (timesLock.load(std::memory_order_relaxed)) {
+  if (timing.load(std::memory_order_relaxed) == Timing::Held) {
     // The duration is taken just before release and overwrites the previous one, so only the
     // thread's last lock/unlock pair is kept.
     lockedFor = Clock::now() - lockedSince;
@@ -80,33 +98,40 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Runs the first count pipelines at once, one thread each, for about 200 ms. count must not exceed
-// cameras.size().
-Rate measure(const std::vector<ProcessFrame>& cameras, std::size_t count) {
+// Calls work(camera, running) for the cameras 0 to count - 1 at once, on one thread each. running
+// becomes false after about 200 ms, and work must return soon after that.
+template <typename Work>
+void runAtOnce(std::size_t count, const Work& work) {
   constexpr auto duration = std::chrono::milliseconds(200);
   std::atomic<bool> running{true};
-  std::mutex mutex;
-  double frames = 0;
-  double seconds = 0;
   std::vector<std::thread> threads;
-  const auto begin = Clock::now();
   for (std::size_t camera = 0; camera < count; ++camera) {
-    threads.emplace_back([&, &processFrame = cameras[camera]] {
-      long own = 0;
-      for (; running.load(std::memory_order_relaxed); ++own) {
-        processFrame();
-      }
-      // The mutex serialises the workers' additions to the shared totals.
-      const std::lock_guard<std::mutex> lock(mutex);
-      frames += static_cast<double>(own);
-      seconds += processorSeconds();
-    });
+    threads.emplace_back([&work, &running, camera] { work(camera, running); });
   }
   std::this_thread::sleep_for(duration);
   running = false;
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Runs the first count pipelines at once. count must not exceed cameras.size().
+Rate measure(const std::vector<ProcessFrame>& cameras, std::size_t count) {
+  std::mutex mutex;
+  double frames = 0;
+  double seconds = 0;
+  const auto begin = Clock::now();
+  runAtOnce(count, [&](std::size_t camera, const std::atomic<bool>& running) {
+    const ProcessFrame& processFrame = cameras[camera];
+    long own = 0;
+    for (; running.load(std::memory_order_relaxed); ++own) {
+      processFrame();
+    }
+    // The mutex serialises the workers' additions to the shared totals.
+    const std::lock_guard<std::mutex> lock(mutex);
+    frames += static_cast<double>(own);
+    seconds += processorSeconds();
+  });
   // The wall-clock rate includes starting and joining the threads. The processor rate divides
   // frames by the summed thread CPU seconds; for example, 4000 frames over 0.2 s give 20000 per
   // second.
@@ -115,9 +140,10 @@
 
 void printScaling(const std::vector<ProcessFrame>& cameras) {
   constexpr int rounds = 25;
-  std::map<std::size_t, Rate> best{{1, {}}, {2, {}}, {8, {}}};
+  std::map<std::size_t, Rate> best;
   for (int round = 0; round < rounds; ++round) {
-    for (auto& [count, rate] : best) {
+    for (const std::size_t count : cameraCounts) {
+      Rate& rate = best[count];
       const Rate measured = measure(cameras, count);
       // The two maxima are kept separately, so they may come from different rounds.
       rate.perSecond = std::max(rate.perSecond, measured.perSecond);
@@ -132,21 +158,74 @@
   }
 }
 
+/** In nanoseconds; reorders the durations, of which there must be at least one. percent must be less than 100. */
+long percentile(std::vector<Clock::duration>& durations, std::size_t percent) {
+  const auto place = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() * percent / 100);
+  // nth_element puts the element at this place in sorted position without sorting the rest.
+  std::nth_element(durations.begin(), place, durations.end());
+  return static_cast<long>(std::chrono::nanoseconds(*place).count());
+}
+
 /** The median, in nanoseconds; includes one clock reading. */
 long lockHeld(const ProcessFrame& processFrame) {
   constexpr int frames = 20000;
   std::vector<Clock::duration> held;
-  timesLock = true;
+  timing = Timing::Held;
   for (int frame = 0; frame < frames; ++frame) {
     processFrame();
     // If a frame took no lock, the previous frame's value is pushed again.
     held.push_back(lockedFor);
   }
-  timesLock = false;
-  // nth_element puts the element at index 10000 in sorted position without sorting the rest, which
-  // is enough for the median.
-  std::nth_element(held.begin(), held.begin() + frames / 2, held.end());
-  return static_cast<long>(std::chrono::nanoseconds(held[frames / 2]).count());
+  timing = Timing::Off;
+  return percentile(held, 50);
+}
+
+/** How long a frame waits for the lock, in nanoseconds; both include one clock reading. */
+struct Wait {
+  long median = std::numeric_limits<long>::max();
+  long percentile99 = std::numeric_limits<long>::max();
+};
+
+// Runs the first count pipelines at once, over the frames of all of them. count must not exceed
+// cameras.size().
+Wait lockWaited(const std::vector<ProcessFrame>& cameras, std::size_t count) {
+  std::vector<std::vector<Clock::duration>> ofCamera(count);
+  timing = Timing::Waited;
+  runAtOnce(count, [&](std::size_t camera, const std::atomic<bool>& running) {
+    // The waits are collected in a vector of the thread's own, so that the threads do not write to
+    // neighbouring memory while they are measured.
+    std::vector<Clock::duration> own;
+    do {
+      cameras[camera]();
+      own.push_back(waitedFor);
+    } while (running.load(std::memory_order_relaxed));
+    ofCamera[camera] = std::move(own);
+  });
+  timing = Timing::Off;
+  std::vector<Clock::duration> all;
+  for (const std::vector<Clock::duration>& own : ofCamera) {
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return {percentile(all, 50), percentile(all, 99)};
+}
+
+void printWaits(const std::vector<ProcessFrame>& cameras) {
+  constexpr int rounds = 5;
+  std::map<std::size_t, Wait> best;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::size_t count : cameraCounts) {
+      Wait& least = best[count];
+      const Wait measured = lockWaited(cameras, count);
+      // The two minima are kept separately, so they may come from different rounds.
+      least.median = std::min(least.median, measured.median);
+      least.percentile99 = std::min(least.percentile99, measured.percentile99);
+    }
+  }
+  for (const auto& [count, least] : best) {
+    // Prints the thread count, the median and the 99th percentile. The line of one thread shows what
+    // a lock costs that no other camera wants.
+    std::cout << "wait " << count << ' ' << least.median << ' ' << least.percentile99 << '\n';
+  }
 }
 
 long clockCost() {
@@ -155,8 +234,8 @@
   for (int reading = 0; reading < readings; ++reading) {
     static_cast<void>(Clock::now());
   }
-  // This is the average cost of one clock reading, for judging the one reading included in the
-  // lock figure.
+  // This is the average cost of one clock reading, for judging the one reading included in each
+  // lock figure and each wait figure.
   return static_cast<long>(std::chrono::nanoseconds((Clock::now() - begin) / readings).count());
 }
 
@@ -172,6 +251,9 @@
     cameras.push_back(framePipeline(twelve, camera, 80));
   }
   printScaling(cameras);
+  // The waits need all eight pipelines, so they come before the lock times, which set camera 1 up
+  // again.
+  printWaits(cameras);
   // Lock time is measured for one class and for 80 classes, to show how it depends on the number
   // of classes.
   for (const int classes : {1, 80}) {
